The report tests check the rendered forms of an error unevenly. `MarkersTakeNoNumber` and the lock case look only at the full report, the I/O payload case leaves out `to_string()`, and the marker-only case never pins the line number. A regression in how the other forms skip markers could pass unnoticed. Please hold every case that has a reportable entry to its report, one-line chain, `to_string()` and pretty debug form, and pin the line for the marker-only report. Also cover a marker between two causes, a marker raised outermost, and an I/O error standing alone.

An `Error` can be turned into text in four ways that matter here: `report()`, `one_line()`, `to_string()` and `debug_string(error, true)`. The file comment describes the first, second and fourth of them, but the cases do not apply them evenly. `SingleEntryHasNoCausedBy` compares all four, yet its error has a single entry and therefore no causes to number or join.

The cases with more structure check less. `MarkersTakeNoNumber` builds the chain top, marker, third and compares only `report()`. The lock case raises a message over a retryable marker that owns an I/O error, and besides `has_class` it also compares only `report()`. If `one_line()` started to print the marker's class name between the two entries, neither case would fail.

The cause is mostly the cost of writing the expectation. Each full report is concatenated by hand from the text, `kAt`, a line number and the "Caused by:" layout, so a second or third form means another long string expression. I want a case to state only what differs between cases, which is the list of entries that should appear and the line each was raised on.

So I add `expect_forms`, which takes the error and a vector of expected entries, outermost first. From that one list it builds the report with locations, the chain joined by ": ", the pretty form without locations, and the first entry with its location for `to_string()`. It then compares all four. The rules it applies are the ones the file comment and the existing strings already state, so it introduces no new claim about the format.

I considered adding the missing `EXPECT_EQ` lines to each case instead. That closes today's gap, but it repeats the "Caused by:" layout in several more places, and the next case would again be tempted to check only the report. A parameterised suite like `ErrnoMapping` is the other pattern at hand. It fits poorly, because each error is built by different statements and its location depends on the source line of those statements.

A builder of expected text has one weakness: the reader no longer sees the final text. For that reason the I/O payload case keeps its written-out strings and only gains the missing `to_string()` comparison, which is "outer" followed by its location. It also contains the one entry without a location, the payload. Leaving it out of `expect_forms` means that an expected entry can always carry a plain `int` line, with no optional value.

Take `MarkersTakeNoNumber` as an example, and suppose "top" is raised on line 120 and "third" on line 117. The present check expects "top, at tests/error/report_test.cpp:120", then a blank line, "Caused by:" and "    0: third, at tests/error/report_test.cpp:117". The new call passes the entries "top" with 120 and "third" with 117, and it expects that same report.

For the same input it additionally expects "top: third" from `one_line()`, "top, at tests/error/report_test.cpp:120" from `to_string()`, and the pretty form with "    0: third" and no locations. Nothing compares these three texts in that case today. The lock case gains the same three comparisons. There both entries share one line, because the marker's source takes the location of the `raise_over` call.

Numbering deserves a stronger case as well. In the present marker case the entry below the marker is the only cause, so index 0 is the only number that can be observed. I add a chain of "outer", "middle", a marker and "inner", where "middle" must be cause 0 and "inner" cause 1. An implementation that skipped the marker's text but still counted it would number "inner" 2 and fail. The three messages are raised on three different lines, so mixing up their locations fails too.

The second new shape has the marker outermost, raised over a message. Reports skip markers, so "cause" has to become the first entry, with the line where the message itself was raised and without a "Caused by:" section. This is where `to_string()` is most informative, since its declared meaning is the first reportable entry with its location. The case also checks `has_class(ErrorClass::retryable())`, because a marker that is not printed must still count for classification.

The third is an I/O error with nothing raised over it, built through `Error::from_io_error`. That function is declared to produce a one-frame error at the caller's location, so ENOENT should give "No such file or directory (os error 2)" as the only entry. That text is already pinned for a bare `IoError` in `OsErrorTextCarriesCode`, so the new case adds the location and the four forms.

The marker-only case needs separate treatment. It compares `one_line()` with "NotFound" but checks only that the report starts with "NotFound" and `kAt`, so a wrong line number passes. I record the line and require the complete report text, which is strictly stronger than the prefix. I do not send this case through `expect_forms`, because I have nothing that settles what `to_string()` and the pretty form give when no entry is reportable, and a guess does not belong in a test.

The line arithmetic limits how the new cases are written. Expected lines come from `__LINE__ + 1`, so each statement whose location is checked has to fit on one line directly below its `int` declaration. I keep each raise in its own statement for that reason. The markers' own lines are not recorded, because the reports never print them.

The helper relies on `std::size_t`, `std::string` and `std::vector`, so I include their headers explicitly instead of depending on the error headers to pull them in. It asserts that the expected list is non-empty before it calls `front()`. The file comment should also name the helper and say what `to_string()` is expected to be. I expect the strengthened cases to pass against the current rendering code, because each expectation follows from the declared behaviour and the strings already pinned, but that still has to be confirmed by running them.

@@ -2,12 +2,17 @@
  * Fixes how an Error built from messages, I/O errors and class markers is rendered, and how errno
  * values and panics are mapped. The full report puts the source location after each raised entry
  * and numbers the causes from zero, one_line joins the entries with colons, and the pretty debug
- * form keeps the causes but drops the locations. Expected locations come from __LINE__ + 1, so the
- * statement that creates the error must stay on the line right after it.
+ * form keeps the causes but drops the locations. expect_forms compares these three, and to_string,
+ * which is the first entry with its location, with the entries that a case lists. Expected
+ * locations come from __LINE__ + 1, so the statement that creates the error must stay on the line
+ * right after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "error/class_marker.hpp"
 #include "error/exn.hpp"
@@ -20,13 +25,41 @@
 
 const std::string kAt = ", at tests/error/report_test.cpp:";
 
+// One entry that a report should show: its text and the line of its location.
+struct ExpectedEntry {
+    std::string text;
+    int line;
+};
+
+std::string located(const ExpectedEntry& entry) {
+    return entry.text + kAt + std::to_string(entry.line);
+}
+
+// Checks all four rendered forms of the error against the entries it should show, outermost first.
+// Markers are left out of the list. IoErrorWithPayloadShowsKindThenPayload spells the same forms
+// out by hand.
+void expect_forms(const Error& error, const std::vector<ExpectedEntry>& entries) {
+    ASSERT_FALSE(entries.empty());
+    std::string report = located(entries.front());
+    std::string one_line = entries.front().text;
+    std::string pretty = entries.front().text;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        std::string prefix = i == 1 ? "\n\nCaused by:\n    " : "\n    ";
+        prefix += std::to_string(i - 1) + ": ";
+        report += prefix + located(entries[i]);
+        one_line += ": " + entries[i].text;
+        pretty += prefix + entries[i].text;
+    }
+    EXPECT_EQ(error.report(), report);
+    EXPECT_EQ(error.one_line(), one_line);
+    EXPECT_EQ(error.to_string(), located(entries.front()));
+    EXPECT_EQ(debug_string(error, true), pretty);
+}
+
 TEST(Report, SingleEntryHasNoCausedBy) {
     int line = __LINE__ + 1;
     Error error = make_error(Message("only"));
-    EXPECT_EQ(error.report(), "only" + kAt + std::to_string(line));
-    EXPECT_EQ(error.one_line(), "only");
-    EXPECT_EQ(error.to_string(), "only" + kAt + std::to_string(line));
-    EXPECT_EQ(debug_string(error, true), "only");
+    expect_forms(error, {{"only", line}});
 }
 
 TEST(Report, IoErrorWithPayloadShowsKindThenPayload) {
@@ -39,6 +72,7 @@
     EXPECT_EQ(error.report(), "outer" + at + "\n\nCaused by:\n    0: I/O error (InvalidData)" + at +
                                   "\n    1: payload");
     EXPECT_EQ(error.one_line(), "outer: I/O error (InvalidData): payload");
+    EXPECT_EQ(error.to_string(), "outer" + at);
     EXPECT_EQ(debug_string(error, true),
               "outer\n\nCaused by:\n    0: I/O error (InvalidData)\n    1: payload");
 }
@@ -51,16 +85,15 @@
     Exn marked = std::move(exn).raise(ClassMarker(ErrorClass::retryable()));
     int top_line = __LINE__ + 1;
     Error error = std::move(marked).raise(Message("top")).into_error();
-    EXPECT_EQ(error.report(), "top" + kAt + std::to_string(top_line) +
-                                  "\n\nCaused by:\n    0: third" + kAt +
-                                  std::to_string(third_line));
+    expect_forms(error, {{"top", top_line}, {"third", third_line}});
 }
 
 // With no entry besides the marker there would be nothing to print, so the class name stands in.
 TEST(Report, OnlyMarkersFallBackToFirstNode) {
+    int line = __LINE__ + 1;
     Error error = make_error(ClassMarker(ErrorClass::not_found()));
     EXPECT_EQ(error.one_line(), "NotFound");
-    EXPECT_TRUE(error.report().starts_with("NotFound" + kAt));
+    EXPECT_EQ(error.report(), "NotFound" + kAt + std::to_string(line));
 }
 
 // ENOENT is 2, which is appended to the text for the code. An error made from a kind alone shows a
@@ -73,6 +106,12 @@
     EXPECT_EQ(display_string(IoError::with_message(IoErrorKind::Other, "fixed")), "fixed");
 }
 
+TEST(Report, IoErrorAloneIsTheOnlyEntry) {
+    int line = __LINE__ + 1;
+    Error error = Error::from_io_error(IoError::from_errno(ENOENT));
+    expect_forms(error, {{"No such file or directory (os error 2)", line}});
+}
+
 TEST(Report, LockShapeRetryableMarkerIsSkippedButKeepsLocation) {
     // The marker owns the I/O error as its source. The report skips the marker, so the source
     // becomes cause 0 with the location of the raise_over call, and has_class still finds the
@@ -82,9 +121,29 @@
     int line = __LINE__ + 1;
     Error error = raise_over(Message("The lock could not be obtained"), std::move(marker));
     EXPECT_TRUE(error.has_class(ErrorClass::retryable()));
-    std::string at = kAt + std::to_string(line);
-    EXPECT_EQ(error.report(), "The lock could not be obtained" + at + "\n\nCaused by:\n    0: " +
-                                  display_string(IoError::from_errno(EEXIST)) + at);
+    expect_forms(error, {{"The lock could not be obtained", line},
+                         {display_string(IoError::from_errno(EEXIST)), line}});
+}
+
+// The marker sits between middle and inner, so inner has to be cause 1 and not 2.
+TEST(Report, MarkerBetweenCausesLeavesNoGap) {
+    int inner_line = __LINE__ + 1;
+    Exn inner(Message("inner"));
+    Exn marked = std::move(inner).raise(ClassMarker(ErrorClass::retryable()));
+    int middle_line = __LINE__ + 1;
+    Exn middle = std::move(marked).raise(Message("middle"));
+    int outer_line = __LINE__ + 1;
+    Error error = std::move(middle).raise(Message("outer")).into_error();
+    expect_forms(error, {{"outer", outer_line}, {"middle", middle_line}, {"inner", inner_line}});
+}
+
+// The message below the marker moves up to the first entry and keeps its own line.
+TEST(Report, OutermostMarkerLeavesItsCauseFirst) {
+    int line = __LINE__ + 1;
+    Exn exn(Message("cause"));
+    Error error = std::move(exn).raise(ClassMarker(ErrorClass::retryable())).into_error();
+    EXPECT_TRUE(error.has_class(ErrorClass::retryable()));
+    expect_forms(error, {{"cause", line}});
 }
 
 struct ErrnoCase {
